The autoplay tests check that a refused command line does not touch the preferences, but only with a path where no file exists yet. A player who has already made progress is the one who could lose something, and that situation is not tested. Add coverage for it: after a level has been played and saved, the command lines that the tests already expect to be refused must leave the preferences file exactly as it was, and the next run must continue from the stored level. The existing refusal checks should stay as they are.

RefusesBadOptionsWithExitCode2 runs six bad command lines against one preferences path inside a fresh TempDir. After the loop it makes a single statement about the preferences: fs::exists(prefs) must be false. The failure message reads "a refused command line must not touch the preferences", which promises more than the check can prove. It shows that a refused run creates no file, and it says nothing about a file that was already there.

The difference matters because the two situations can fail independently. Suppose the program at some point opened an existing preferences file before it validated `--levels 0`, and reset or rewrote something in it. With a path that does not exist, such a program could still create nothing, so the present test would pass. A player with saved progress would lose it through a mistyped option, and that is the failure worth guarding against.

The new test therefore starts from real saved data. It plays one level through AutoplayArgs(prefs, 1) and reads the resulting file into a string. It then runs the refused command lines against that same path, and after each one it compares the file with the saved string. Checking inside the loop, not once at the end, lets a failure name the command line that caused it through its message fragment.

I compare the whole content instead of the modification time or the size. A timestamp can be too coarse to notice a quick rewrite, and a changed level number may well leave the size the same. Whole content is also the strictest reading of "must not touch". It should hold today, because the existing check shows that a refused run does not even create the file, so the options are probably rejected before the preferences are opened.

A content comparison has one trap: a file that cannot be read gives an empty string, and two empty strings are equal. If the played level left nothing at that path, every comparison in the loop would pass without testing anything. So the test asserts that the saved content is not empty before it runs any refused command line. If a refused run deleted the file later, ReadFile would return an empty string, and the comparison with the non-empty content would fail as it should.

After the loop I also want to see the progress used, since that is what the player notices. NextStoredLevel already says where a run leaves the progress: the level plus one after a win, the same level after a loss. If the first run wins level 1, the following run must report level 2. If it loses level 1, the following run must report level 1 again. In that second case a reset to the start would look the same by level number, so the level check alone is not enough and the byte comparison has to carry it.

The six command lines and their expected fragments now serve two tests. At present they sit in a local struct and a braced list inside the loop header, where a second test cannot reach them. Copying them would let the two lists drift apart, and a newly refused option could then be tested against an absent file only. I move them into RefusedCommandLines() in the anonymous namespace, with a small Refusal struct in place of the local Case. The arguments, the fragments and their order stay the same, so the existing test still walks through the same six cases.

I considered giving the existing test a second preferences path instead, so that its loop would run each case twice. That would mix a claim about the refusal itself, with its message and its clean stdout, with a claim about saved data. It would also make the existing test play a level before it could check any option. A separate test keeps the cheap one cheap, and its name states what broke. It repeats the exit code check, because a command line that was accepted by accident would make the rest of the loop misleading.

Reading a whole file into a string already happens at the end of RunDinoherd, where stderr is collected from errFile through stream iterators. The new test needs the same operation for the preferences, twice, so I put it in a ReadFile helper and use it in both places. It opens the file in binary mode because the preferences are not text. For errFile this gives the same characters as before on a POSIX system, which these tests need anyway since they rely on popen.

For the comparison I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both contents, and two dumps of a binary preferences file would bury the useful part of the output. The message names the fragment of the refused command line instead, for example 'xml' for the unknown report format. The cost is two played levels and six further refused runs. No change to the program is needed, because the test only pins down behaviour that the existing message already promises.

@@ -51,6 +51,12 @@
  private:
   fs::path _path;
 };
+
+// The whole content of a file, byte for byte; empty if it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the binary through a shell and collects both output streams. popen pipes stdout alone, so
 // stderr is redirected to a file that each run overwrites; it is read after pclose, once the
@@ -78,8 +84,7 @@
   // getline gives no extra entry for a final newline: "a\nb\n" becomes two lines. The line counts
   // checked below rely on this.
   for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
-  std::ifstream e(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(e), {});
+  r.err = ReadFile(errFile);
   return r;
 }
 
@@ -165,6 +170,24 @@
   return last.value("level", 0) + (last.value("result", "") == "win" ? 1 : 0);
 }
 
+// A command line that must be refused, with a piece of the message it must produce, so the wording
+// around that piece can change freely.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* fragment;
+};
+
+std::vector<Refusal> RefusedCommandLines() {
+  return {
+      Refusal{{"--headless", "--frames", "1", "--levels", "3"}, "--levels needs --autoplay"},
+      Refusal{{"--headless", "--autoplay", "--levels", "0"}, "positive"},
+      Refusal{{"--headless", "--autoplay", "--levels", "-4"}, "positive"},
+      Refusal{{"--headless", "--autoplay", "--report", "xml"}, "'xml'"},
+      Refusal{{"--headless", "--frames", "1", "--report", "json"}, "--report needs --autoplay"},
+      Refusal{{"--autoplay", "--report", "json"}, "--headless"},
+  };
+}
+
 }  // namespace
 
 TEST(Autoplay, ReportsLevelsContinuesProgressAndRepeatsWithTheSameSeed) {
@@ -202,20 +225,7 @@
 TEST(Autoplay, RefusesBadOptionsWithExitCode2) {
   TempDir dir;
   const std::string prefs = dir / "p.sqlite";
-  struct Case {
-    std::vector<std::string> args;
-    const char* fragment;
-  };
-  // Each case pairs a command line with a piece of the message it must produce, so the wording
-  // around that piece can change freely.
-  for (const Case& c : {
-           Case{{"--headless", "--frames", "1", "--levels", "3"}, "--levels needs --autoplay"},
-           Case{{"--headless", "--autoplay", "--levels", "0"}, "positive"},
-           Case{{"--headless", "--autoplay", "--levels", "-4"}, "positive"},
-           Case{{"--headless", "--autoplay", "--report", "xml"}, "'xml'"},
-           Case{{"--headless", "--frames", "1", "--report", "json"}, "--report needs --autoplay"},
-           Case{{"--autoplay", "--report", "json"}, "--headless"},
-       }) {
+  for (const Refusal& c : RefusedCommandLines()) {
     std::vector<std::string> args = c.args;
     // All cases get the same preferences path, so the single check after the loop covers every
     // refused run.
@@ -229,3 +239,25 @@
   }
   EXPECT_FALSE(fs::exists(prefs)) << "a refused command line must not touch the preferences";
 }
+
+TEST(Autoplay, RefusedOptionsLeaveSavedProgressAlone) {
+  TempDir dir;
+  const std::string prefs = dir / "p.sqlite";
+  const auto played = CheckedLevels(RunDinoherd(AutoplayArgs(prefs, 1)), 1);
+  ASSERT_EQ(played.size(), 1u);
+  const std::string saved = ReadFile(prefs);
+  // An unreadable file reads as empty, and two empty strings would compare equal below.
+  ASSERT_FALSE(saved.empty()) << "the played level left no preferences";
+  for (const Refusal& c : RefusedCommandLines()) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--prefs", prefs});
+    const RunResult r = RunDinoherd(args);
+    EXPECT_EQ(r.exitCode, 2) << c.fragment << ": " << r.err;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadFile(prefs) == saved) << "preferences changed by the refusal about " << c.fragment;
+  }
+
+  const auto next = CheckedLevels(RunDinoherd(AutoplayArgs(prefs, 1)), 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].value("level", 0), NextStoredLevel(played.back()));
+}
